The tests for the German texts about other database connections say little about cases where information is missing. The server may leave any text of a connection empty, yet the only such case is a connection with nothing told at all. For an unknown connection list, the save question is checked only for its ending and its reason. Please cover connections lacking a single piece of information, the one-line-per-connection details, the notice and preview in the unknown case, and restarts where one of the two reads is unknown or empty. A regression there would mislead whoever saves new rates.

The tests work on `data::TConnectedTills`, which is either known and carries connections, or unknown and carries a reason. The interesting behaviour of these texts lies where information is missing, because that is where a formatter leaves a dangling label or loses a sentence. The present checks touch that area in a few places only, and loosely.

The clearest weakness is the unknown case of `WithConnectedTills`. Its text is checked with `endsWith(ask)` and its details with `contains(Unknown().reason)`. If the function returned the bare question as its text, the first check would still pass, although the whole point is to warn that the other connections could not be determined. If the preview of the rates vanished from the details, nothing in this case would notice either.

The second weakness concerns connections that are known in part. The comment on `TOtherConnection` says that any of the texts may be empty, so a connection with a computer name but no user is legitimate input. The present bare connection has every field at its default and must end with "auf dem Server". That covers the extreme, but not a connection that lacks exactly one field.

I want to derive each expectation from something the program already promises, since I am not changing the program. `ConnectionsText.h` says that `ConnectedTillsDetails` gives one line per connection, that the notice stands ahead of the question, and that "auf dem Server" is used when the origin is unknown. `TillsToRestart` takes a list from before and one from after, and the existing comment says that the list from before stands in when the second read is unknown.

For partly known connections I call `ConnectedTillsDetails` directly instead of going through `WithConnectedTills`. The question's details also contain the preview and perhaps other words around the connections, so a check that a word is absent would be less precise there. On the direct result, the absence of "Benutzer" or "seit" can only concern the connection itself.

The test for single missing fields starts from one complete connection, taken from `Tills(1)`, and removes one field at a time. A table holds five entries: host, address, process, user and time. Each entry has a `word` that must disappear when its field is removed, a `whole` text that must remain when another field is removed, and a small function that clears the field. I prefer this to five copied blocks, because every removal is then checked against all four remaining parts.

Keeping `word` apart from `whole` matters for the labelled parts. Suppose the user is empty and a formatter wrote "Benutzer" followed by nothing. A check that "Benutzer SYSDBA" is absent would pass, because the name is indeed gone. Checking that "Benutzer" itself is absent catches the orphaned label. At the same time "seit 31.12.2026 21:04" must still be there in full, so dropping the user cannot take the time with it.

The origin needs one more check. With the host cleared, the address still says where the connection comes from, and with the address cleared the host does. In neither case may the line claim "auf dem Server", because that wording is reserved for a connection whose origin is unknown. As each entry removes only one field, at least one of the two is always present, so this check holds for all five entries.

The one-line-per-connection promise gets a test of its own. With `Tills(3)` the details are split at the newline and must give exactly three lines, where line one names KASSE1, line two KASSE2 and line three KASSE3. This pins the order as well as the count. The existing bare case expects the details to end directly with "auf dem Server", so I expect no trailing newline that would produce a fourth, empty line. `Tills(0)` must give an empty text, as there is no connection to describe.

A small helper, `Single`, wraps one connection in a known list. The bare case now builds its list by starting from `Tills(0)` and pushing a default connection into it, and the table would have to repeat that for every entry. With `Single({})` the bare case becomes shorter, keeps its check on "auf dem Server", and gains one that its text begins with the notice. The comment at the top of the file counts two helpers, so it has to speak of three.

How little is known of a connection should not affect how it is counted. I therefore expect the notice for `Single({})` to equal the notice for `Tills(1)`. Comparing the two results avoids repeating the German sentence and states the rule directly: one connection is one connection, whether or not the server knows its name.

For the restart texts, the arguments are not interchangeable, so the combinations deserve care. With `Unknown()` before and `Tills(2)` after, the second read is good and must be enough: the headline says "noch 2 weitere Verbindungen angemeldet", and the details name KASSE2. An implementation that gave up as soon as the first read was unknown would return an empty headline and pass the present check for two unknown reads, while leaving two connections unmentioned.

The opposite combination is `Tills(0)` before and `Unknown()` after. The empty list stands in for the failed read, so there is nobody to name and the headline must be empty. Today the empty headline is expected for `Tills(2)` followed by `Tills(0)`, and for two unknown reads. Neither shows what happens when the list that stands in is itself empty. The comment above these checks describes only the two present situations, so it needs to mention the third.

I leave two things open on purpose. I do not fix what `ConnectedTillsDetails` returns for an unknown list, because its comment speaks only of connections and the reason is already checked through the save question. I also do not pin how a line is punctuated once a field is gone; the table fixes what is present and what is absent, which is what a reader of the message relies on. The only new include is `QStringList`, for the split lines, and failures stream the line concerned so that the faulty text can be read at once.

@@ -2,13 +2,15 @@
  * Tests the German texts that warn about other connections to the database: a notice that counts
  * them, a save question that puts that notice above the question and lists each connection in its
  * details, and a restart headline. A fixture makes German the default locale for each test and
- * sets the C locale back afterwards, so numbers and dates come out with German separators. Two
- * helpers build the inputs: a known list of a given size, and a list whose state is unknown and
- * which carries only a reason.
+ * sets the C locale back afterwards, so numbers and dates come out with German separators. Three
+ * helpers build the inputs: a known list of a given size, a known list that holds one connection
+ * given by the test, and a list whose state is unknown and which carries only a reason. The
+ * server may know a connection only in part, so single fields are taken away as well.
  */
 #include "app/pages/ConnectedTillsText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         c.since = QDateTime(QDate(2026, 12, 31), QTime(21, 4), Qt::UTC);
         t.others.push_back(c);
     }
+    return t;
+}
+
+// A known list with just this connection, for tests that leave some of its fields empty.
+data::TConnectedTills Single(const data::TOtherConnection& connection)
+{
+    data::TConnectedTills t;
+    t.known = true;
+    t.others.push_back(connection);
     return t;
 }
 
@@ -68,8 +79,54 @@
     // The streamed size tells which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(app::ConnectedTillsNotice(c.tills), c.notice) << c.tills.others.size();
+    // A connection counts however little is known of it.
+    EXPECT_EQ(app::ConnectedTillsNotice(Single({})), app::ConnectedTillsNotice(Tills(1)));
     // Large counts in the user's digits.
     EXPECT_TRUE(app::ConnectedTillsNotice(Tills(1200)).contains(QStringLiteral("noch 1.200 weitere")));
+}
+
+TEST_F(ConnectedTillsText, DetailsGiveEachConnectionALineOfItsOwn)
+{
+    const QStringList lines = app::ConnectedTillsDetails(Tills(3)).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines.at(i).contains(QStringLiteral("KASSE%1 (").arg(i + 1))) << lines.at(i).toStdString();
+    EXPECT_TRUE(app::ConnectedTillsDetails(Tills(0)).isEmpty());
+}
+
+TEST_F(ConnectedTillsText, DetailsLeaveOutOnlyTheMissingField)
+{
+    const data::TOtherConnection full = Tills(1).others.front();
+    // `word` must be gone, label included, when the field is empty; `whole` must stay when
+    // another field is.
+    struct Case
+    {
+        QString word;
+        QString whole;
+        void (*clear)(data::TOtherConnection&);
+    };
+    const Case cases[] = {
+        {QStringLiteral("KASSE"), full.host, [](data::TOtherConnection& c) { c.host.clear(); }},
+        {QStringLiteral("192.168"), full.address, [](data::TOtherConnection& c) { c.address.clear(); }},
+        {QStringLiteral(".exe"), full.process, [](data::TOtherConnection& c) { c.process.clear(); }},
+        {QStringLiteral("Benutzer"), QStringLiteral("Benutzer SYSDBA"),
+         [](data::TOtherConnection& c) { c.user.clear(); }},
+        {QStringLiteral("seit"), QStringLiteral("seit 31.12.2026 21:04"),
+         [](data::TOtherConnection& c) { c.since = QDateTime(); }},
+    };
+    for (const Case& missing : cases) {
+        data::TOtherConnection connection = full;
+        missing.clear(connection);
+        const QString line = app::ConnectedTillsDetails(Single(connection));
+        for (const Case& part : cases) {
+            if (&part == &missing)
+                EXPECT_FALSE(line.contains(part.word)) << line.toStdString();
+            else
+                EXPECT_TRUE(line.contains(part.whole)) << line.toStdString();
+        }
+        // The name or the address is still there, so the origin is known.
+        EXPECT_FALSE(line.contains(QStringLiteral("auf dem Server"))) << line.toStdString();
+    }
 }
 
 TEST_F(ConnectedTillsText, QuestionKeepsItsWordsAndListsTheConnections)
@@ -93,14 +150,17 @@
     EXPECT_TRUE(two.details.contains(QStringLiteral("KASSE2 (192.168.0.12/50123)")));
 
     const app::TTillsQuestion unknown = app::WithConnectedTills(ask, preview, Unknown());
+    // Not knowing is told ahead of the question too, and the preview stays first in the details.
+    EXPECT_TRUE(unknown.text.startsWith(app::ConnectedTillsNotice(Unknown())));
     EXPECT_TRUE(unknown.text.endsWith(ask));
+    EXPECT_TRUE(unknown.details.startsWith(preview));
     EXPECT_TRUE(unknown.details.contains(Unknown().reason)) << unknown.details.toStdString();
 
     // A connection without a network (on the server itself) and with nothing more told.
-    data::TConnectedTills bare = Tills(0);
     // A default connection has no address, so its entry is expected to end with "auf dem Server".
-    bare.others.push_back({});
-    EXPECT_TRUE(app::WithConnectedTills(ask, {}, bare).details.endsWith(QStringLiteral("auf dem Server")));
+    const app::TTillsQuestion bare = app::WithConnectedTills(ask, {}, Single({}));
+    EXPECT_TRUE(bare.text.startsWith(app::ConnectedTillsNotice(Single({}))));
+    EXPECT_TRUE(bare.details.endsWith(QStringLiteral("auf dem Server")));
 }
 
 TEST_F(ConnectedTillsText, RestartNamesWhoIsConnectedAfterTheSave)
@@ -115,14 +175,21 @@
     EXPECT_TRUE(after.details.contains(QStringLiteral("KASSE1")));
     EXPECT_FALSE(after.details.contains(QStringLiteral("KASSE2")));
 
+    // The read after the save is enough on its own, even when the one before it failed.
+    const app::TTillsToRestart late = app::TillsToRestart(Unknown(), Tills(2));
+    EXPECT_TRUE(late.headline.contains(QStringLiteral("noch 2 weitere Verbindungen angemeldet")))
+        << late.headline.toStdString();
+    EXPECT_TRUE(late.details.contains(QStringLiteral("KASSE2")));
+
     // If the second read is unknown, the list from before stands in, and the headline switches to
     // the plural wording.
     const app::TTillsToRestart fallback = app::TillsToRestart(Tills(2), Unknown());
     EXPECT_TRUE(fallback.headline.contains(QStringLiteral("noch 2 weitere Verbindungen angemeldet: die Kassen darunter müssen neu gestartet werden")));
     EXPECT_TRUE(fallback.details.contains(QStringLiteral("KASSE2")));
 
-    // An empty headline is expected when nobody is left after the save, and also when both reads
-    // are unknown.
+    // An empty headline is expected when nobody is left after the save, when an empty list from
+    // before stands in for an unknown second read, and also when both reads are unknown.
+    EXPECT_TRUE(app::TillsToRestart(Tills(0), Unknown()).headline.isEmpty());
     EXPECT_TRUE(app::TillsToRestart(Tills(2), Tills(0)).headline.isEmpty());
     EXPECT_TRUE(app::TillsToRestart(Unknown(), Unknown()).headline.isEmpty());
 }
